An authentication request that is still open when the agent loses its registration can stay unanswered for good. When registration fails, the device is detached or the agent is soft reset, the agent changes its state and leaves the request waiting, so a script may get neither its success nor its error callback.

Each open authentication request should fail as soon as one of these three things happens. The error should have code 1, so that scripts see it as a missing token, and a message that says which of the three it was. Other authentication results should stay as they are.

An authentication request is answered by hand. The handler sets `HANDLING_ASYNCHRONOUS_MANUAL_ANSWER`, inserts the event into `pendingAuthentications` and asks the bridge to authenticate the peer. From then on the request is finished only when something calls `ManualAnswer` for it, and today that happens only after the bridge has reported back for the same peer.

That works while the agent is registered and the device is attached. `onDeviceDetached`, however, only sets `state` to `STATE_FAILED`, and `onSoftReset` only clears `agentId` and sets `STATE_IDLE`. `onRegisterServiceFailed` reports an error for a pending search and then sets `STATE_FAILED`. None of the three touches `pendingAuthentications`, so a request that is open at that moment depends on a bridge answer that probably never comes.

Suppose a script authenticates two peers while `state` is `STATE_READY`, and the device is detached before either answer arrives. Under the present lines `state` goes from 3 to 5 and both events stay in the set with neither `token` nor `error` filled in. Unless the bridge still reports on those peers, the script waits for two callbacks that do not come, and the agent keeps both events alive. With the new code the same detach empties the set, and both events are answered with code 1 and the message "Device is detached".

A soft reset shows the same gap. Take an agent with `agentId` 7 and one open request. Today the id becomes 0, `state` becomes `STATE_IDLE` and the request stays open, although the registration it was made under has been forgotten. Afterwards the id and the state end up exactly the same, but the request is also answered with code 1 and "Service agent is reset".

The registration failure needs a closer look, because authentication is accepted only from a registered agent. A request can still be open there: `onDeviceAttached` can be called on an agent that is already registered, which probably puts it back into a registering state with its open requests kept. If that second registration fails, those requests have lost their footing just as they do on a detach. I therefore treat the failure as a third way of losing the registration instead of assuming that the set is empty.

For the error code I choose 1. `KvAgentEvents.h` describes code 1 as no token and code 5 as unknown, and scripts get `TokenNotGeneratedError` for the former. Here the cause is known and the plain outcome is that no token was made, so 5 would tell the script less than the agent knows. The handler also already uses 1 when it refuses a request with "Invalid state", so a request refused after a detach and a request interrupted by the detach end with the same code.

The message is what separates the three causes. It is passed in by the handler that knows the cause, so the shared code does not have to work it out from `state`. Deriving it from `state` would not work anyway, because both a failed registration and a detach end in `STATE_FAILED`.

All three handlers need the same steps, so I want one place for them. A file-local function, `failAuthentications`, is enough: it takes the request receiver, the set and the message. `ManualAnswer` is a public member of `EventRequestReceiver`, and `KvAgent` derives publicly from the receiver for this event, so each handler can pass `*this`. That keeps the class declaration unchanged, which suits a helper that nobody outside this file needs.

One alternative is to feed every open request through `onAuthenticateError` with code 0. That would need the peer of each event, and it would give the message "Token is not generated", which hides the cause. It is also virtual, so a subclass would see what looks like a bridge notification that the bridge never sent. Answering the events directly avoids both problems.

Another alternative is a timeout on each request. It would need a duration that nothing in this code suggests, and the script would still wait long after the agent knows that the registration is gone. The three handlers are the exact moments when the agent learns this, so no timer is needed.

Inside the function I swap the set into a local one before answering anything. The member is then empty before the first `ManualAnswer`, and the loop runs over a container that nothing else can change. `ManualAnswer` asserts that the event is a manual-answer event still in `STATE_REQUEST_SEND`. Both should hold for a stored event, because it gets its handling type just before it is inserted and has not been answered yet. The answer itself is pushed to the answer receiver's thread, so no script callback runs inside the detach or reset handler. I still set `state` first, so that the agent is already in its final state when the answers leave.

A late bridge answer needs some thought as well. The proxy does call `onAuthenticateError` with code 0 from an idle callback, so such a call can arrive after the detach. By then the request has left the set, and the lookup by peer probably finds nothing and ignores the answer. I should confirm that, because answering the same event twice would trip the state assertion in `ManualAnswer`. When no authentication is open, the function returns at once and the three handlers behave as they do now.

With a third use of code 1 appearing, the bare numbers 1 and 5 deserve names, so the refusal in the request handler and the two branches of `onAuthenticateError` use the same constants. Their values and messages do not change. Two comments also have to follow the behaviour: the one that says an event stays open until `answerAuthentication` answers it, and the one that calls a plain registration failure silent.

A test should open two requests for different peers, detach, and check that both answers carry code 1 and "Device is detached" and have no token. A soft reset and a failed registration each need a similar case with their own message. One more case should send a bridge answer for the same peer after the detach and check that the request is not answered again. Finally, a detach with no open request should still leave the agent in `STATE_FAILED` and produce no authentication answer.

@@ -5,7 +5,9 @@
  * search asked for before registration ends starts once registration succeeds. Results reach
  * scripts only through the two emitters, which the listener setters install. Authentication
  * requests are answered manually, and they stay in a set until the bridge answers for the same
- * peer.
+ * peer. When the registration is lost first, through a failed registration, a device detach or a
+ * soft reset, that answer can no longer be counted on, so the agent itself answers the requests
+ * still in the set with an error.
  */
 #include "KvAgent.h"
 
@@ -30,6 +32,39 @@
 
 // The log text used when a request comes before the agent can serve it.
 const char* const FOREIGN_PEER_AGENT = "PeerAgent must be originated from other KvAgent.";
+
+// The codes that a failed authentication request carries. Scripts get TokenNotGeneratedError for
+// the first and an unknown error for the second.
+const int AUTHENTICATION_ERROR_NO_TOKEN = 1;
+const int AUTHENTICATION_ERROR_UNKNOWN = 5;
+
+// The error messages of authentication requests that were still open when the agent lost its
+// registration, one for each way of losing it.
+const char* const AUTHENTICATION_LOST_BY_FAILURE = "Service agent registration failed";
+const char* const AUTHENTICATION_LOST_BY_DETACH = "Device is detached";
+const char* const AUTHENTICATION_LOST_BY_RESET = "Service agent is reset";
+
+typedef EventRequestReceiver<EventKvAgentAuthenticatePeerAgent> AuthenticationReceiver;
+typedef std::set<DPL::SharedPtr<EventKvAgentAuthenticatePeerAgent>> AuthenticationSet;
+
+// Answers every request in `pending` with AUTHENTICATION_ERROR_NO_TOKEN and `message`, and leaves
+// the set empty. The answers travel through the answer receiver's event loop, so no script
+// callback runs inside this call.
+void failAuthentications(AuthenticationReceiver& receiver, AuthenticationSet& pending,
+                         const char* message) {
+    if (pending.empty()) {
+        return;
+    }
+    LoggerW("open authentication requests fail: " << message);
+    // Emptied before the first answer, so an event that is answered here can no longer be found
+    // for a late answer from the bridge.
+    AuthenticationSet lost;
+    lost.swap(pending);
+    for (const DPL::SharedPtr<EventKvAgentAuthenticatePeerAgent>& event : lost) {
+        event->error = std::make_shared<KvErrorObject>(AUTHENTICATION_ERROR_NO_TOKEN, message);
+        receiver.ManualAnswer(event);
+    }
+}
 
 }  // namespace
 
@@ -169,13 +204,15 @@
 
 void KvAgent::onRegisterServiceFailed() {
     LoggerI("called");
-    // Only a pending search gets an error reported; a plain registration failure is silent. Either
-    // way the agent ends in FAILED.
+    // A pending search gets an error reported, and so do authentication requests left open by an
+    // earlier registration. With neither of them the failure is silent. The agent always ends in
+    // FAILED.
     if (state == STATE_REGISTERING_FOR_SEARCH) {
         LoggerE("KvAgent have problem.");
         reportSearchError(KV_FIND_DEVICE_NOT_CONNECTED);
     }
     state = STATE_FAILED;
+    failAuthentications(*this, pendingAuthentications, AUTHENTICATION_LOST_BY_FAILURE);
 }
 
 // Registers only from IDLE; in every other state this does nothing.
@@ -200,6 +237,8 @@
 void KvAgent::onDeviceDetached() {
     LoggerI("called");
     state = STATE_FAILED;
+    // The peers went away with the device, so nobody is left to authenticate them.
+    failAuthentications(*this, pendingAuthentications, AUTHENTICATION_LOST_BY_DETACH);
 }
 
 // The next find request or service-connection listener registers again from IDLE.
@@ -207,6 +246,8 @@
     LoggerI("called");
     agentId = 0;
     state = STATE_IDLE;
+    // The open requests were made under the id that was just forgotten.
+    failAuthentications(*this, pendingAuthentications, AUTHENTICATION_LOST_BY_RESET);
 }
 
 void KvAgent::onFindPeerAgentFound(const KvPeerAgentPtr& peerAgent) {
@@ -316,11 +357,13 @@
     LoggerI("called");
     if (!isRegistered()) {
         LoggerE(FOREIGN_PEER_AGENT);
-        // Answered with error 1 at once, because the handling type is left as it was.
-        event->error = std::make_shared<KvErrorObject>(1, "Invalid state");
-        return;
-    }
-    // The event stays open after this handler returns, until answerAuthentication answers it.
+        // Answered with this error at once, because the handling type is left as it was.
+        event->error =
+            std::make_shared<KvErrorObject>(AUTHENTICATION_ERROR_NO_TOKEN, "Invalid state");
+        return;
+    }
+    // The event stays open after this handler returns. Either answerAuthentication answers it with
+    // the bridge's result, or failAuthentications does when the registration is lost before that.
     event->setHandlingType(IEventController::HANDLING_ASYNCHRONOUS_MANUAL_ANSWER);
     pendingAuthentications.insert(event);
     KvProxySingleton::Instance().authenticatePeerAgent(shared_from_this(), event->peerAgent);
@@ -367,10 +410,12 @@
     // Code 0 becomes error 1, "Token is not generated"; any other code, for example 3, becomes
     // error 5, "Unknown error".
     if (errorCode == 0) {
-        event->error = std::make_shared<KvErrorObject>(1, "Token is not generated");
+        event->error = std::make_shared<KvErrorObject>(AUTHENTICATION_ERROR_NO_TOKEN,
+                                                       "Token is not generated");
     } else {
         LoggerE("errorCode is invalid : " << errorCode);
-        event->error = std::make_shared<KvErrorObject>(5, "Unknown error");
+        event->error =
+            std::make_shared<KvErrorObject>(AUTHENTICATION_ERROR_UNKNOWN, "Unknown error");
     }
     answerAuthentication(event);
 }
